When a run of the animated-frame figure fails its garden check, the output is too thin to act on. It names one side, even if both failed, and says "was not in the garden" even when no picture was read. It also gives the player's tick for the baseline, and the compared pictures go with the scratch folder.

Each failing side should be reported with its own tick, its repeat, and either the missing picture or the share of matching pixels. One optional folder argument should keep the compared pictures; further arguments are refused. What passes stays the same.

The garden check decides whether a measurement counts at all. If the window does not show the garden, the processor time per frame belongs to some other picture, so the loop sets `shown` to false and skips the repeat. That is the right decision. What is weak is the explanation given when it happens, because a person then has to find out what the window really showed.

Today `ingarden` returns a plain bool. It counts the game's pixels whose three colour channels are within `near` of the headless garden's, compares that count with `gardenshare` of all pixels, and then drops the count. A window that misses the threshold by a few snowflakes and a window that is entirely black therefore give the same answer and the same message.

The message has further faults of its own. The condition joins four cases: no player picture, a player picture unlike the garden, no baseline picture, and a baseline picture unlike the garden. All four end in "was not in the garden at tick", so a picture that could not be read is described as a picture of the wrong room. The side is chosen by testing the player again, so when both sides fail, only the player is named.

The tick is wrong for the baseline too. The message always prints `shottick`, which is the tick at which the player's window is read back. The baseline's picture is its first frame, and its frames are recorded from `recordfrom` on. Anyone who follows the message to that tick for a baseline failure starts in the wrong place.

Finally, the evidence disappears. Both pictures are written below the scratch folder, each repeat removes those of the one before, and `ScratchFolder` deletes its whole folder when it goes out of scope. To look at a failing window today, one has to change the program and run the whole figure again.

I keep the comparison itself and make it return what it learns. `ingarden` becomes `compare`, which returns a `Comparison` with the share of alike pixels, the window's picture sampled at the game's size, and a picture that is white where the two differ. The geometry and the per-channel test stay as they are, so the sampled picture holds exactly the pixels that were judged. That matters for a scaled window, where an error in placing the game's picture shows at once as a shifted image.

The decision moves to `checkgarden`, which is called once per side. It handles a missing picture first, then compares the share with `gardenshare`, and it writes a message only on failure. I store the results for the player and the baseline in two bools before combining them. If I wrote the two calls directly into one `||` condition, the second call would be skipped whenever the first side failed, and the baseline's failure would stay hidden as it does now.

Take a garden of 640 x 400, which has 256000 pixels, and a player window in which 192000 of them are alike, and assume this is below `gardenshare`. Today the output for `animframe.2x` says only that the player was not in the garden at the tick in `shottick`. With the change it adds that 75.00% of the pixels are alike, gives the percentage needed, and names the repeat. The result for the figure is the same in both cases: `shown` becomes false and the repeat is skipped.

As a second example, take a run in which the player's picture is good and the baseline's file is absent, so that `readraw` returns nothing. Today this reads as the baseline not being in the garden at the player's tick. With the change it says that the baseline left no picture of its window, with `recordfrom` as the tick. If the player's picture is bad in the same repeat, a separate message for the player comes before it.

For the pictures I considered keeping the scratch folder after a failure. That would also leave the built demo, the recorded frames and a home folder behind, and later repeats would still overwrite the two shots. An explicit folder argument is cleaner: without it nothing is left on the disk, and with it only failed comparisons are stored. Copying the raw shots would not be as useful, because the baseline's format is a size line followed by RGBA bytes, which ordinary image viewers do not open.

So `keeppicture` writes one binary PPM with the garden, the sampled window and the differing pixels side by side. The format needs only a short text header and three bytes per pixel, so the standard library is enough, and the program's own image decoder reads PNM as well. Alpha is left out, which is fine because the check ignores it too. The file name holds the figure, the side and the repeat, so files from one invocation do not overwrite each other.

The argument is validated before any work starts, since a figure that runs for minutes should not discover at the end that its folder cannot be made. `create_directories` gets an `error_code`, and `is_directory` decides, so an existing folder is accepted while a plain file or an empty name is refused. The path is made absolute in case the in-process recording changes the working directory. More than one argument prints a usage line and returns 1. `main` takes no parameters at present, and the benchmark script probably passes none, but that still has to be checked.

Some edges are worth stating. A share just under the threshold can print as the same rounded percentage as the one needed; two decimals make that rare, and the decision uses the unrounded value. If a picture cannot be written, the program says so and goes on, because the check has failed anyway. Files from an earlier invocation stay in the folder, so the messages are what tells which files are new. The comparison now also fills two pictures of the game's size per check, but this happens after the measured processes have ended, so it does not touch their processor time.

A test of this should pin down the decision first: identical pictures give a share of 1, and a picture that differs everywhere by more than `near` gives 0 with an entirely white third panel. A window of twice the game's size that holds the garden doubled must also give 1. Next come the messages: one for each failing side, the missing-picture text when there is no file, and the baseline's own tick. Last, a kept file should decode to three times the garden's width and to its height, and a run without the argument should keep no file.

@@ -19,6 +19,10 @@
 // and compared with the headless player's garden at that tick: a run that is
 // not in the garden fails the figure. Each figure line follows a line with the times per frame
 // and their split.
+// With a folder as its argument, the program keeps there what a run that
+// failed this check showed, as FIGURE-SIDE-REPEAT.ppm: the headless garden,
+// the window's picture at the game's size and the pixels in which they differ
+// (white), side by side.
 #include <signal.h>
 #include <unistd.h>
 
@@ -111,11 +115,21 @@
   return f;
 }
 
-// Whether a window's picture (rows of RGBA from the top) shows the garden of
+// How a window's picture compares with the headless garden.
+struct Comparison {
+  double share = 0;  // of the game's pixels, those alike (0..1)
+  qv::Image window;  // the window's picture at the game's size
+  qv::Image unlike;  // white where the two differ, black where they are alike
+};
+
+// Compares a window's picture (rows of RGBA from the top) with the garden of
 // the headless player's shot, the game's picture fitted into the window as
 // the player and the baseline place it.
-bool ingarden(const qv::Image& shot, const qv::Image& garden) {
-  if (shot.width <= 0 || shot.height <= 0 || garden.width <= 0) return false;
+Comparison compare(const qv::Image& shot, const qv::Image& garden) {
+  Comparison r;
+  if (shot.empty() || garden.empty()) return r;
+  r.window = qv::Image(garden.width, garden.height);
+  r.unlike = qv::Image(garden.width, garden.height);
   const double s = std::min(static_cast<double>(shot.width) / garden.width,
                             static_cast<double>(shot.height) / garden.height);
   const double vw = std::round(garden.width * s), vh = std::round(garden.height * s);
@@ -131,8 +145,11 @@
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(shot.pixels[a + c] - garden.pixels[b + c]) <= near;
       alike += same;
+      r.window.setargb(x, y, shot.argb(sx, sy));
+      r.unlike.setargb(x, y, same ? 0xFF000000 : 0xFFFFFFFF);
     }
-  return static_cast<double>(alike) >= gardenshare * garden.width * garden.height;
+  r.share = static_cast<double>(alike) / (static_cast<double>(garden.width) * garden.height);
+  return r;
 }
 
 std::optional<qv::Image> readraw(const fs::path& file) {
@@ -146,6 +163,54 @@
           static_cast<std::streamsize>(picture.pixels.size()));
   if (!in) return std::nullopt;
   return picture;
+}
+
+// Writes the garden and the two pictures of its comparison side by side into
+// one PPM file; false when it could not be written.
+bool keeppicture(const fs::path& file, const qv::Image& garden, const Comparison& c) {
+  if (c.window.empty()) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << 3 * garden.width << ' ' << garden.height << "\n255\n";
+  for (int y = 0; y < garden.height; ++y)
+    for (const qv::Image* picture : {&garden, &c.window, &c.unlike})
+      for (int x = 0; x < garden.width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * garden.width + x) * 4;
+        out.write(reinterpret_cast<const char*>(&picture->pixels[at]), 3);
+      }
+  out.close();
+  return !out.fail();
+}
+
+// Which window a picture was read from, and when.
+struct Origin {
+  const char* figure;
+  const char* side;  // "player" or "baseline"
+  int tick;
+  int repeat;  // from 1
+};
+
+// Whether the picture a run left of its window shows the garden. When it does
+// not, says why and, unless keep is empty, keeps the comparison in that folder.
+bool checkgarden(const std::optional<qv::Image>& shot, const qv::Image& garden, const Origin& o,
+                 const fs::path& keep) {
+  if (!shot) {
+    std::fprintf(stderr, "%s: the %s left no picture of its window at tick %d (repeat %d)\n",
+                 o.figure, o.side, o.tick, o.repeat);
+    return false;
+  }
+  const Comparison c = compare(*shot, garden);
+  if (c.share >= gardenshare) return true;
+  std::fprintf(stderr,
+               "%s: the %s was not in the garden at tick %d (repeat %d): %.2f%% of the pixels "
+               "alike, %.2f%% needed\n",
+               o.figure, o.side, o.tick, o.repeat, c.share * 100, gardenshare * 100);
+  if (keep.empty()) return false;
+  const fs::path file = keep / (std::string(o.figure) + "-" + o.side + "-" +
+                                std::to_string(o.repeat) + ".ppm");
+  const bool kept = keeppicture(file, garden, c);
+  std::fprintf(stderr, "%s: the pictures %s %s\n", o.figure,
+               kept ? "are kept in" : "could not be written to", file.c_str());
+  return false;
 }
 
 Run baseline(const fs::path& frames, const Size& s, int count, const fs::path& scratch,
@@ -234,7 +299,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FOLDER for the pictures of failed runs]\n", argv[0]);
+    return 1;
+  }
+  fs::path keep;
+  if (argc > 1) {
+    std::error_code ec;
+    fs::create_directories(argv[1], ec);
+    if (!fs::is_directory(argv[1], ec)) {
+      std::fprintf(stderr, "animframe: the folder '%s' could not be made\n", argv[1]);
+      return 1;
+    }
+    keep = fs::absolute(argv[1]);
+  }
   const qv::test::ScratchFolder folder;
   const fs::path scratch = folder.path();
   const fs::path source = fs::path(PLAYER_SOURCE_DIR) / "games/demo";
@@ -290,9 +369,11 @@
       std::string why;
       const std::optional<qv::Image> ps = qv::loadimage(pshot.string(), why);
       const std::optional<qv::Image> bs = readraw(bshot);
-      if (!ps || !ingarden(*ps, *garden) || !bs || !ingarden(*bs, *garden)) {
-        std::fprintf(stderr, "%s: the %s was not in the garden at tick %d\n", s.name,
-                     ps && ingarden(*ps, *garden) ? "baseline" : "player", shottick);
+      // Both are checked, so that each side that fails is reported.
+      const bool playerin = checkgarden(ps, *garden, {s.name, "player", shottick, i + 1}, keep);
+      const bool baselinein =
+          checkgarden(bs, *garden, {s.name, "baseline", recordfrom, i + 1}, keep);
+      if (!playerin || !baselinein) {
         shown = false;
         continue;
       }
